tl_get_all_units_by_type recognises its global type only in lower case, so a mission script that asks for "Air" silently gets units of every kind. The global type should be recognised whatever its capitals, so that such scripts list only the kind they ask for.

fitsGlobalType compares the global type exactly, and its own comment states the consequence: "Air" is not "air", matches no branch and filters nothing. getAllUnitsByType passes the script's text on unchanged, so a difference in capitals becomes a wider result instead of an error or an empty list. This is easy to get wrong in a script, because the unit manager's lookups behind the counting functions take "Ship", "Air" and "All" in any case. The same spelling therefore works in one script function and quietly fails in this one.

I want to convert the global type to lower case once, in getAllUnitsByType, before the list is built. Ignoring case inside fitsGlobalType would repeat the conversion for every unit tested, although the text is the same for the whole call. The comparisons can then stay as they are, provided the comment on fitsGlobalType says that its type arrives in lower case. The known words are plain ASCII, so I convert only 'A' to 'Z' by hand, which keeps the result independent of the process's locale.

Take a battle with one active plane and one active ship, both alive, and the call (-1, "Air", nil). Today "Air" fails the comparison with "air" and the filter accepts both units. With the conversion the type becomes "air", the UF_IS_PLANE test applies and only the plane is listed. A call with "air" gives the plane before and after. A misspelt word such as "aircraft" still filters nothing, and a nil global type still becomes an empty text, which the conversion leaves empty.

The local type must keep its case, because it is compared with "WithSleep" and otherwise serves as a template name. A script that passes a capitalised global type and relies on getting every unit will now see a shorter list, which is the intended difference. A test should pin down that "Air", "AIR" and "air" give the same list, that an unknown word still admits every kind, and that "WithSleep" still lets inactive units in.

@@ -27,12 +27,22 @@
     return count;
 }
 
+// The global type with its capitals made small, so that "Air" asks the same as "air". Only ASCII
+// letters are converted, which keeps the result independent of the process's locale.
+std::string lowerGlobalType(std::string type)
+{
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+
 // What the global type of tl_get_all_units_by_type asks of a unit; any
-// other word asks nothing.
+// other word asks nothing. The type has to come from lowerGlobalType.
 bool fitsGlobalType(const TLUnit& unit, const std::string& type)
 {
-    // The words are compared exactly and with case: "Air" is not "air", matches no branch and
-    // therefore filters nothing, just like a misspelt word.
+    // The words are compared exactly: a misspelt word matches no branch and therefore filters
+    // nothing.
     if (type == "air")
         return (unit.Flags & TLUnit::UF_IS_PLANE) != 0;
     // A unit can answer true to both isShip and isGround. The second test leaves such a unit to
@@ -150,7 +160,8 @@
 
 LuaObject TLScriptFunctions::getAllUnitsByType(int player, const char* globalType, const char* localType)
 {
-    const std::string global = globalType != nullptr ? globalType : "";
+    // Only the global type ignores case; the local type is compared as the script wrote it.
+    const std::string global = lowerGlobalType(globalType != nullptr ? globalType : "");
     std::string local = localType != nullptr ? localType : "";
     // "WithSleep" is a switch in the place of a template name: it lets units with UF_INACTIVE in.
     // It has to be cleared afterwards, or the TemplateName comparison would look for a template of
